BM_ExposeWidgetProperties states that nothing may be created when the skin refers to none of the widget properties, but it reports a time even when objects are created in that case. It also accepts a referenced run that creates nothing or an uneven number for its widgets, and objects_per_widget shows just the last iteration, so a differing earlier one goes unnoticed. Such runs should end in an error that gives the object count. A failed registration should end the run in the iteration where it occurs. Rejected runs should report no counters, because a plausible time for the wrong work misleads.

The benchmark has two cases, and the opening comment gives the condition for the first: when the skin refers to none of the properties, nothing may be created. The code does not enforce that. After the timed step it computes the number of new objects with CountObjects and stores it in created, and the only later use of that number is the objects_per_widget counter. The single reason to reject a run is result being false, which says that a registration failed and says nothing about how many objects exist.

This matters because the two cases are only worth comparing if each does the work it is named for. If the filtering of unreferenced ids broke, every registration could still succeed, and the unreferenced case would then time object creation. The report would show a slower time with no error, and a reader would have to notice a small non-zero counter to understand why.

There is a second weakness in how created is kept. Each iteration overwrites it, so the counter describes the last iteration alone, while the time covers all of them. If objects survived the clearing between iterations, or the references were not restored properly, some iterations could do different work from others, and the final value could still look right.

Two inputs show the effect. Suppose the unreferenced case creates 3 objects in its last iteration. Today the run is accepted and objects_per_widget reads 3 divided by 2,000, which is 0.0015. With the check in place, the first iteration that creates 3 objects ends the run with the text "3 objects were created although no property is referenced". Now suppose the first referenced iteration creates 34,000 objects and the second and last creates 32,000. Today the counter reads 16 and the first iteration leaves no trace. With the check, the second iteration is rejected and the message contains both numbers.

For the referenced case I do not want to demand exactly 17 objects per widget. The existing comment is careful to say that the counter reads 17 if each property creates one object, and a registration may probably bring derived objects with it. Fixing the number here would turn a legitimate change in the model into a benchmark failure. Two weaker conditions are safe: the count must not be zero, and it must be a multiple of kWidgets, because the widgets are set up alike apart from their ids. A total of 33,999 leaves a remainder of 1,999 and is rejected, where today it reads as 16.9995. Divisibility does not prove that each widget has an equal share, since opposite errors could cancel out, but it catches a single missing object without parsing names.

The conditions that depend on the case belong in SBenchSkin, next to CountObjects, because the fixture already knows whether it was built with references. The comparison between iterations belongs in the benchmark function, which sees them all. There created starts at -1 to mean that no iteration has been counted yet, and zero stays free as the valid result of the unreferenced case. Later iterations must match the first one, so the counter's value then holds for the whole run and its comment has to say so.

The check has to run while timing is paused. The counting already happens after PauseTiming, so building a message or comparing numbers at that point adds nothing to the measured step. It also has to run before the model is cleared for the next iteration, because the count refers to the objects that the step has just registered. An assertion would be the obvious alternative, but it would abort the remaining benchmarks and disappear in an optimised build, which is where benchmarks are normally run. SkipWithError is already the way this function rejects a run, so I stay with it.

Calling SkipWithError inside the loop brings an obligation: Google Benchmark requires the loop to be left right after it. Returning does that, and it also skips the counters, which would be meaningless for a rejected run. For that reason the message carries the count itself. Leaving while timing is paused is fine, since the library stops the timer only if it is still running, and the fixture's destructor takes care of the model.

The registration failure moves to the same place. The inner loop still processes every widget after a failure, but the run is now rejected at the end of that iteration instead of after all of them. It takes precedence over the count, because a failed registration probably explains a wrong count. The comment that says the rejection happens after the loop therefore has to change, while the text "a registration failed" stays as it is.

To verify this, both arguments should still finish without an error on the current program, with objects_per_widget at 0 for the unreferenced case and at a positive whole number for the referenced one. Leaving out the Reference call after the clearing, as a temporary experiment, should make the referenced case fail in its second iteration for having created nothing. That would confirm that iterations after the first are checked as well.

@@ -1,5 +1,7 @@
 // The common step of every skin widget element over 2,000 light widgets with ids: when the skin
 // refers to none of their properties (nothing may be created) and when it refers to all of them.
+// A run whose object count does not fit its case ends in an error, so that no time is reported for
+// work other than the one named.
 
 #include <benchmark/benchmark.h>
 
@@ -110,12 +112,35 @@
             ++count;
         return count;
     }
+
+    // Checks the number of objects one measured step has created against what this case must do.
+    // Returns the reason to reject the run, or an empty text. The reason carries the number,
+    // because a rejected run reports no counters.
+    std::string FindCountError(int created) const
+    {
+        const std::string number = std::to_string(created);
+        if (!m_bReferenced)
+        {
+            if (created != 0)
+                return number + " objects were created although no property is referenced";
+            return std::string();
+        }
+        if (created == 0)
+            return "no object was created although the properties are referenced";
+        // The widgets differ only in their ids, so the total must be a multiple of their number.
+        // The number per widget is left open, since a property may bring derived objects.
+        if (created % kWidgets != 0)
+            return number + " objects do not divide evenly among the widgets";
+        return std::string();
+    }
 };
 
 void BM_ExposeWidgetProperties(benchmark::State& state)
 {
     SBenchSkin skin(state.range(0) != 0);
-    int created = 0;
+    // What the first iteration of this run created, or -1 before it has been counted. The later
+    // iterations must create the same number.
+    int created = -1;
     bool result = true;
     for (auto _ : state)
     {
@@ -126,26 +151,39 @@
         state.ResumeTiming();
         // The call is the left operand of &&, so every widget is still processed after a failure
         // and the amount of work stays the same. A single failure is enough to reject the run
-        // after the loop.
+        // as soon as this step has been counted.
         for (int i = 0; i < kWidgets; ++i)
             result = Vantry::AppEngine::ExposeWidgetProperties(*skin.pHandler, *skin.widgets[i], skin.attributes[i],
                                                                nullptr) && result;
         state.PauseTiming();
-        created = skin.CountObjects() - before;
+        const int count = skin.CountObjects() - before;
+        std::string error = result ? skin.FindCountError(count) : std::string("a registration failed");
+        if (error.empty() && created >= 0 && count != created)
+        {
+            error = "an iteration created " + std::to_string(count) + " objects, but the first one ";
+            error += std::to_string(created);
+        }
+        if (!error.empty())
+        {
+            // The loop must be left right after SkipWithError. Returning also leaves out the
+            // counters, which would describe a rejected run.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        created = count;
         // Without this the next iteration would find the objects already registered. Clearing
         // drops the referenced ids as well, so they are added again before timing resumes.
         skin.skinData.GetSkinModel().Clear();
         skin.Reference();
         state.ResumeTiming();
     }
-    if (!result)
-        state.SkipWithError("a registration failed");
+    // Only a run whose iterations all passed the checks gets this far.
     // A rate divides the count by the time, and the invert flag turns that into seconds per
     // widget: 2,000 widgets in 2 ms reads as 1 microsecond.
     state.counters["per_widget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidgets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Taken from the last iteration. If each of the 17 referenced properties creates one object,
+    // The same in every iteration. If each of the 17 referenced properties creates one object,
     // this reads 17.
     state.counters["objects_per_widget"] = static_cast<double>(created) / kWidgets;
 }
